The tests for opening a folder repeat themselves. Two tests install the same message-box presenter by hand and reset it on a later line, so a failed assertion in between leaves a presenter that refers to a destroyed list. The steps and settings expected of a NeeS folder are also spelled out twice, and the text the stub notes for a folder kind is built separately in several places. State each of these once, and make sure the presenter is always reset when a test ends. No existing check may be lost or loosened, and the program itself stays as it is.

Three pieces of knowledge are repeated in these tests: how a message box is answered and recorded, what a correct open of a NeeS folder looks like, and how the stub writes down the kind of folder it was told to show. Each repetition is small, but two of them have already drifted a little, and one has a lifetime problem. I want each piece to have one home in the file.

The lifetime problem is the one that matters most. The test for folders without sequences declares a local `QStringList boxes`, passes `SetMessageDlgPresenter` a lambda that captures it by reference, and calls `SetMessageDlgPresenter({})` as the very last statement. Between the two there are fatal assertions, for example the `ASSERT_EQ` on `btSubmission` right after the first open and the `ASSERT_TRUE` on writing `Docs/a.pdf`. A fatal assertion returns from the test body at once, so the reset never runs.

After such a return the presenter still refers to `boxes`, which no longer exists. The presenter is probably kept for the whole process, so the next message box raised by a later test would append to a destroyed list. One honest failure could then turn into a crash somewhere else, which is the worst kind of test output to read. While every assertion passes, nothing goes wrong, so this only hurts when somebody is already looking for a fault.

The natural cure in C++ is an object whose constructor installs the presenter and whose destructor resets it. I call it `BoxRecorder`; it holds the recorded messages in a public `texts` list and answers `mrOk`, exactly as both lambdas do today. Since the lambda captures `this`, a copy of the object would leave the presenter pointing at the wrong instance, so I delete the copy operations, in the same way as `FreeingWitness` does in this file.

I considered installing the presenter in `SetUp` and resetting it in `TearDown`, which would also survive a failed assertion. That would silently answer boxes in tests that do not expect any, and an unexpected box there would be swallowed without a check. A local object keeps the recording limited to the two tests that ask for it, and the declaration in the test body tells the reader that a box may come.

In the test about opens that end together, the presenter is reset directly after the refused open, before the expectations. With the recorder it stays until the end of the test body. That makes no difference, because what follows only looks at the number of boxes and at the recorded `ends`, and opens nothing more. The recorder is also a local of the test body, so it is gone before the fixture's `TearDown` runs.

The second repetition is the check of a NeeS open. The first test opens `nees`, checks that the kind is `btNeeSApp` or `btNeeSSubm`, compares the steps, and checks `LastOpenedPath`. The loop over `empty`, `loose` and `docsOnly` does the same with its own copy of the list, and also checks the first entry of `ReopenList` and the `BackbonePath`. If a step of this road ever changes its place, both lists have to be found and changed.

I put the shared part into a fixture method, `openAsNeeS`, which clears the steps, opens the folder and states the expectations. Its second argument says whether a NeeS folder was shown before, because that is the only thing that changes the expected steps. I could let the method work this out from the document shown before the open, but then the expectation would be derived from the state under test. With an explicit argument the test itself says what it expects.

Take `nees` as a first example. Today the expected list is "close documents", "reset window", "local look", "current view", the kind and "served", six entries in all. With `openAsNeeS(nees, false)` the method starts with the first three, skips the conditional entry and appends the other three, which gives the same six entries in the same order.

Now take `loose`, which is opened after `empty`. Today the loop builds the six entries and then inserts "close NeeS documents" at index 3, which puts it between "local look" and "current view". In the new method the call passes true, because `loose` differs from `empty`, and the entry is appended right after "local look". The result is the same seven entries, but the order can be read from top to bottom without counting an index.

The two sets of checks are not identical, so I have to decide what the shared method contains. The kind, the steps, `LastOpenedPath` and the first `ReopenList` entry go in. For `nees` the reopen entry is a small gain, and it is safe: the first test goes on to expect that, after `sequence` is opened again, the list begins with `sequence` and then `nees`, which fits `nees` having been at the front just before. The `BackbonePath` check remains in the loop, since the first test makes no such claim for its folder with a `0001` subfolder, and I do not want to assert something there on a guess.

The third repetition is the text of the kind step. `ShowFolderKind` in the stub formats "kind %1" with the integer value of the enum, and the tests format the same string again to compare against it. A function `KindStep`, used by the stub, by `kindSequence` and by `openAsNeeS`, ties the two sides together. It has to be declared before `StubWindow`, so I place it at the top of the anonymous namespace with the recorder beside it. Sharing the format weakens nothing, because the text is only the stub's own notation and the enum value is still what gets compared.

A few details need care. The loop must still clear the recorded boxes for each folder and check after the open that none came, so that stays next to the call, under the existing `SCOPED_TRACE` that names the folder. The method uses only non-fatal expectations, so a failure inside it does not skip the remaining checks or leave the test half way. The comment about closing the earlier NeeS folder's documents without a question moves to the argument it now explains.

No new test is needed, since the tests are themselves the subject. What has to hold is that the two tests still pin the same outcomes: exactly one box for the missing folder in the first, the exact text "Select an eCTD application or sequence folder" in the second, no box for the three NeeS folders, and the step lists worked out above. A deliberately failing assertion after the recorder is declared would be a quick manual way to confirm that the presenter is reset on the early return.

@@ -31,6 +31,30 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// The step the stub notes when it is told to show a folder of this kind.
+QString KindStep(TBackboneType Kind)
+{
+    return QStringLiteral("kind %1").arg(int(Kind));
+}
+
+// Answers every message box with OK and keeps its text, for as long as the object lives: a test
+// that ends early leaves no presenter behind.
+class BoxRecorder {
+public:
+    BoxRecorder()
+    {
+        SetMessageDlgPresenter([this](const QString& msg, const QString&, TMsgDlgType, const TMsgDlgButtons&) {
+            texts << msg;
+            return int(mrOk);
+        });
+    }
+    ~BoxRecorder() { SetMessageDlgPresenter({}); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    QStringList texts;
+};
 
 class StubWindow : public TMainWindowServices, public TOpenFolderHost {
 public:
@@ -70,7 +94,7 @@
     void ShowOpenModeLook(bool Handoff) override { steps << (Handoff ? "hand-off look" : "local look"); }
     void CloseDocumentsOfPreviousFolder() override { steps << "close NeeS documents"; }
     void ResetToCurrentView() override { steps << "current view"; }
-    void ShowFolderKind(TBackboneType Kind) override { steps << QStringLiteral("kind %1").arg(int(Kind)); }
+    void ShowFolderKind(TBackboneType Kind) override { steps << KindStep(Kind); }
     // Called as the read is about to start (a Cancel while the folder is read).
     std::function<void()> beforeRead;
     TReadOptions ReadOptionsForOpen() override
@@ -136,13 +160,28 @@
         EXPECT_TRUE(QDir().mkpath(path));
         return path;
     }
+    // Opens `folder` and expects it to take the NeeS road: nothing is read, and the documents of
+    // the folder shown before are closed when that was a NeeS folder too (`afterNeeS`).
+    void openAsNeeS(const QString& folder, bool afterNeeS)
+    {
+        window.steps.clear();
+        open->OpenApplicationOrSequence(folder);
+        const TBackboneType kind = window.ShownDocument()->BackboneInfoManager->BackboneType;
+        EXPECT_TRUE(kind == btNeeSApp || kind == btNeeSSubm) << int(kind);
+        QStringList expected{"close documents", "reset window", "local look"};
+        if (afterNeeS) expected << "close NeeS documents";
+        expected << "current view" << KindStep(kind) << "served";
+        EXPECT_EQ(window.steps, expected);
+        EXPECT_EQ(window.config.LastOpenedPath, folder);
+        EXPECT_EQ(window.config.ReopenList.value(0), folder + "/");
+    }
 };
 
 } // namespace
 
 TEST_F(OpenFolderTest, TheStepsRunInOrderForEachKindOfFolder)
 {
-    const QString kindSequence = QStringLiteral("kind %1").arg(int(btSubmission));
+    const QString kindSequence = KindStep(btSubmission);
     const QString sequence = sequenceFolder("0000");
     open->OpenApplicationOrSequence(sequence);
     EXPECT_EQ(window.steps,
@@ -157,17 +196,9 @@
 
     // A folder that is no sequence and no application is a NeeS folder: no reading, and the
     // next open closes its documents.
-    window.steps.clear();
     const QString nees = plainFolder("nees");
     ASSERT_TRUE(WriteFile(nees + "/0001/m1/cover.pdf", "%PDF-1.4"));
-    open->OpenApplicationOrSequence(nees);
-    const QString kindNeeS =
-        QStringLiteral("kind %1").arg(int(window.ShownDocument()->BackboneInfoManager->BackboneType));
-    EXPECT_TRUE(window.ShownDocument()->BackboneInfoManager->BackboneType == btNeeSApp
-                || window.ShownDocument()->BackboneInfoManager->BackboneType == btNeeSSubm);
-    EXPECT_EQ(window.steps,
-              (QStringList{"close documents", "reset window", "local look", "current view", kindNeeS, "served"}));
-    EXPECT_EQ(window.config.LastOpenedPath, nees);
+    openAsNeeS(nees, false);
 
     window.steps.clear();
     open->OpenApplicationOrSequence(sequence);
@@ -314,15 +345,10 @@
     EXPECT_FALSE(open->IsRunning());
 
     // A refused folder ends too.
-    QStringList boxes;
-    SetMessageDlgPresenter([&](const QString& msg, const QString&, TMsgDlgType, const TMsgDlgButtons&) {
-        boxes << msg;
-        return int(mrOk);
-    });
+    BoxRecorder boxes;
     ends.clear();
     open->OpenApplicationOrSequence(dir.filePath("missing"));
-    SetMessageDlgPresenter({});
-    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.texts.size(), 1);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_FALSE(ends[0].first);
     EXPECT_EQ(ends[0].second, second);
@@ -330,11 +356,7 @@
 
 TEST_F(OpenFolderTest, AFolderWithoutSequencesOpensAsNeeSAndOnlyAMissingOneIsRefused)
 {
-    QStringList boxes;
-    SetMessageDlgPresenter([&](const QString& msg, const QString&, TMsgDlgType, const TMsgDlgButtons&) {
-        boxes << msg;
-        return int(mrOk);
-    });
+    BoxRecorder boxes;
     const QString sequence = sequenceFolder("0000");
     open->OpenApplicationOrSequence(sequence);
     ASSERT_EQ(window.ShownDocument()->BackboneInfoManager->BackboneType, btSubmission);
@@ -342,7 +364,7 @@
     // A folder that is not there: a message, and the open folder stays.
     window.steps.clear();
     open->OpenApplicationOrSequence(dir.filePath("missing"));
-    EXPECT_EQ(boxes, QStringList{"Select an eCTD application or sequence folder"});
+    EXPECT_EQ(boxes.texts, QStringList{"Select an eCTD application or sequence folder"});
     EXPECT_TRUE(window.steps.isEmpty()) << window.steps.join("|").toStdString();
     EXPECT_EQ(window.ShownDocument()->BackboneInfoManager->BackboneType, btSubmission) << "the open folder stays";
     EXPECT_EQ(window.config.LastOpenedPath, sequence);
@@ -355,23 +377,12 @@
     ASSERT_TRUE(WriteFile(docsOnly + "/Docs/a.pdf", "%PDF-1.4"));
     for (const QString& folder : {empty, loose, docsOnly}) {
         SCOPED_TRACE(folder.toStdString());
-        window.steps.clear();
-        boxes.clear();
-        open->OpenApplicationOrSequence(folder);
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
-        const TBackboneType kind = window.ShownDocument()->BackboneInfoManager->BackboneType;
-        EXPECT_TRUE(kind == btNeeSApp || kind == btNeeSSubm) << int(kind);
+        boxes.texts.clear();
         // After the first NeeS folder, its documents are closed without a question.
-        QStringList expected{
-            "close documents", "reset window", "local look", "current view", QStringLiteral("kind %1").arg(int(kind)),
-            "served"};
-        if (folder != empty) expected.insert(3, "close NeeS documents");
-        EXPECT_EQ(window.steps, expected);
+        openAsNeeS(folder, folder != empty);
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
         EXPECT_EQ(window.ShownDocument()->BackboneInfoManager->BackbonePath, folder);
-        EXPECT_EQ(window.config.LastOpenedPath, folder);
-        EXPECT_EQ(window.config.ReopenList.value(0), folder + "/");
-    }
-    SetMessageDlgPresenter({});
+    }
 }
 
 TEST_F(OpenFolderTest, KeptDocumentsEndTheOpenAndHandOffModeKeepsNoReopenList)
